The start-up benchmark gives one duration per program, from exec to first frame. When quillet is slower than the two anchor windows, nothing says whether the time passes before its first window appears or between that window and its first frame, or whether the program is computing or waiting. Please report those two parts and the processor time for each program, and how much quillet adds to each anchor in them. The present figures and ratios should stay as they are. When a start fails, the message should say how far it got, instead of "showed no frame" for every failure.

The benchmark measures a start as a single interval. `first_frame_ms` takes the time at `start`, polls `screen.painted_window()`, and returns the elapsed milliseconds once that is true. The report then prints median, minimum and maximum of that number, plus two ratios against the anchors. This answers how slow quillet is, but it gives no hint of where to look when the ratio grows.

The missing information is already at hand while polling. `painted_window()` goes through the viewable windows, skips those narrower than 50 pixels, and compares the middle pixel with the ground. When a window exists but still shows the ground, the function returns false, exactly as it does when there is no window at all. So the moment the first window appears is observed and then thrown away in the bool.

I therefore make the watch return how far the start has come instead of a yes or no. A nested `Stage` has the values `NO_WINDOW`, `WINDOW` and `FRAME`, and `stage()` returns the furthest one any window has reached. The width limit and the pixel comparison stay the same, so `FRAME` is returned in the same situations in which `painted_window()` returns true. The first-frame figure therefore keeps its meaning.

An alternative is a second query, such as a `has_window()` next to `painted_window()`. That would list the windows twice per poll and lengthen the interval between two looks, which disturbs the thing being measured. It could also give contradictory answers, because a window may appear between the two queries. One pass that returns one value avoids both problems and sends no additional X requests.

Another alternative is to have quillet print its own timestamps. That would not work for comparison, because the anchors would need the same instrumentation, and the time before `main` would be missing. The spawned programs also have their standard output sent to `/dev/null`. Watching from outside treats all three programs alike, which is the point of having anchors.

The polling loop now keeps two optional times, `window_ms` and `frame_ms`. The first is set at the first look that finds any stage beyond `NO_WINDOW`, and it is not overwritten later. That matters for a program that replaces its first window: the second window must not move the boundary. Both times come from the same clock reading taken after a look, so a window that is already painted when first seen gives two equal times and a drawing part of exactly zero, never a negative one.

Take a start whose window is first seen at 180 ms and whose middle pixel first differs at 210 ms. Today the looks between those moments return false and the result is 210. With the new loop the same start gives `window_ms` 180, `drawing_ms` 30 and `frame_ms` 210. The first-frame table still receives 210, and the other two values say that most of the time passes before the window exists.

Wall time alone cannot separate computing from waiting, for example on a disk read or a reply from the X server. The program is already reaped with `waitpid`, so `wait4` in its place delivers the resource usage of that child at no further cost. I add user and system time: 0 s and 120000 µs of user time with 0 s and 30000 µs of system time become 150.0 ms. It needs `sys/resource.h` for the complete `rusage` type.

That processor figure has limits worth knowing. It runs until the kill, which follows directly after the frame is seen, so it may include a little work done after that frame. It sums the threads of the process, so it can exceed the wall time when several threads are busy. Work done by the X server on the program's behalf is not part of it. None of this harms the comparison, since the three programs are measured in the same way.

The failure path has the same lack of detail. A failed `posix_spawn`, a timeout and a window that outlives its process all end as `std::nullopt`, and `main` prints "showed no frame" for each of them. For the last case this can even be false, because a frame may have been seen. Since the loop now knows the stage, I let each result carry a `problem` text that is empty on success. `DesktopSession` already reports its own start-up this way through `problem()`, so the convention is familiar here.

The texts follow what was observed: the program could not be started, it opened no window, it opened a window but painted nothing in its middle, or it left a window on the screen. A missing executable, for instance, is reported today as "quillet showed no frame", and in future as "quillet could not be started". The benchmark still stops with status 1 at the first failure. A window that survives the kill replaces an earlier text, because it is what prevents any further run from starting cleanly.

In the report, I compute the drawing part per run and take the median of those values. Subtracting the median window time from the median frame time would mix different runs. For window/frame pairs of 100/150, 120/130 and 140/200, the medians are 120 and 150, whose difference is 30, while the per-run parts are 50, 10 and 60 with a median of 50. For the same reason, the medians of the two parts need not add up to the median first frame, and a reader of the table should not expect that.

The existing table and the two ratio lines keep their wording, their format and their order, in case somebody compares saved output. The new figures follow after them: one table with the stage medians of each program, and one with the signed difference between quillet and each anchor. The difference is more useful than a ratio here, because a drawing part of an anchor may be close to zero or exactly zero, and dividing by it would give a meaningless or infinite number. A small `figures` helper with a pointer to member picks one value out of all runs, so the same `median` serves every column. The warm-up round is still left out, because `main` only stores runs when `round > 0`.

A check of this change should pin down a few properties. The window time is never later than the frame time, and the two parts of any single run add up to its first-frame time. A path that does not exist should yield the text about not being started without entering the polling loop, and a program that opens no window should yield its own text after `GIVE_UP`. A run with two rounds is the smallest case, in which each median, minimum and maximum comes from one stored run, so the first-frame columns must be equal.

@@ -5,6 +5,8 @@
 // a CJK face costs any window).
 // A frame counts as shown once the middle pixel of a new viewable window differs from what the
 // screen showed there before any program started.
+// Each start is also split where its first window is seen: loading and setting up come before,
+// laying out and drawing after. The processor time used until the frame tells work from waiting.
 // Usage: startup_bench [rounds]   (default 15; the first round of each is a warm-up)
 #include <algorithm>
 #include <chrono>
@@ -19,6 +21,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -55,14 +58,22 @@
     FrameWatch(const FrameWatch&) = delete;
     FrameWatch& operator=(const FrameWatch&) = delete;
 
-    // Whether some viewable window larger than a few pixels shows something of its own in its
-    // middle.
-    bool painted_window() const
+    // How far a start has come, as the screen tells it.
+    enum class Stage {
+        NO_WINDOW,
+        WINDOW,  // a viewable window that still shows the ground in its middle
+        FRAME,  // a viewable window that shows something of its own there
+    };
+
+    // The furthest stage that any viewable window larger than a few pixels has reached.
+    Stage stage() const
     {
+        Stage furthest = Stage::NO_WINDOW;
         for (const Window window : viewable_windows()) {
             XWindowAttributes attributes;
             if (!XGetWindowAttributes(display_, window, &attributes) || attributes.width < 50)
                 continue;
+            furthest = Stage::WINDOW;
             const int x = std::clamp(attributes.x + attributes.width / 2, 0, width_ - 1);
             const int y = std::clamp(attributes.y + attributes.height / 2, 0, height_ - 1);
             XImage* pixel = XGetImage(display_, root_, x, y, 1, 1, AllPlanes, ZPixmap);
@@ -71,9 +82,9 @@
             const bool own = XGetPixel(pixel, 0, 0) != XGetPixel(ground_, x, y);
             XDestroyImage(pixel);
             if (own)
-                return true;
+                return Stage::FRAME;
         }
-        return false;
+        return furthest;
     }
 
     bool empty() const { return viewable_windows().empty(); }
@@ -105,15 +116,30 @@
     int height_;
 };
 
+// One start of a program, measured from its exec.
+struct Run {
+    std::string problem;  // empty when the first frame was seen; else what went wrong
+    double window_ms = 0;  // until the first window was seen
+    double drawing_ms = 0;  // from then until the first frame
+    double frame_ms = 0;  // until the first frame: the two above together
+    double cpu_ms = 0;  // processor time, user and system, until it was ended after that frame
+};
+
 struct Program {
     const char* name;
     std::string path;
     std::vector<std::string> environment;  // NAME=value added to this process's
-    std::vector<double> samples_ms;
+    std::vector<Run> runs;
 };
 
-// Starts the program, waits for its first frame, ends it and waits until its windows are gone.
-std::optional<double> first_frame_ms(Display* display, const FrameWatch& screen, const Program& program)
+double milliseconds(const timeval& time)
+{
+    return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+}
+
+// Starts the program, watches the screen until its first frame, ends it and waits until its
+// windows are gone.
+Run first_frame(Display* display, const FrameWatch& screen, const Program& program)
 {
     std::vector<std::string> variables = program.environment;
     for (char** entry = environ; *entry != nullptr; ++entry)
@@ -132,27 +158,47 @@
     pid_t pid = 0;
     const int failed = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (failed != 0)
-        return std::nullopt;
-    std::optional<double> elapsed;
-    while (Clock::now() - start < GIVE_UP) {
-        if (screen.painted_window()) {
-            elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-            break;
-        }
-        std::this_thread::sleep_for(POLL);
+    Run run;
+    if (failed != 0) {
+        run.problem = "could not be started";
+        return run;
+    }
+    std::optional<double> window_ms;
+    std::optional<double> frame_ms;
+    while (!frame_ms && Clock::now() - start < GIVE_UP) {
+        const FrameWatch::Stage stage = screen.stage();
+        const double now_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        if (stage != FrameWatch::Stage::NO_WINDOW && !window_ms)
+            window_ms = now_ms;  // a later window does not move it
+        if (stage == FrameWatch::Stage::FRAME)
+            frame_ms = now_ms;
+        else
+            std::this_thread::sleep_for(POLL);
     }
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    rusage usage = {};
+    wait4(pid, nullptr, 0, &usage);
+    if (!window_ms) {
+        run.problem = "opened no window";
+    } else if (!frame_ms) {
+        run.problem = "opened a window but painted nothing in its middle";
+    } else {
+        run.window_ms = *window_ms;
+        run.drawing_ms = *frame_ms - *window_ms;
+        run.frame_ms = *frame_ms;
+        run.cpu_ms = milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime);
+    }
     // The next run starts on an empty screen; a window that outlives its process fails the run.
     const Clock::time_point ended = Clock::now();
     while (!screen.empty()) {
-        if (Clock::now() - ended > GIVE_UP)
-            return std::nullopt;
+        if (Clock::now() - ended > GIVE_UP) {
+            run.problem = "left a window on the screen after it was ended";
+            return run;
+        }
         std::this_thread::sleep_for(POLL);
     }
     XSync(display, False);
-    return elapsed;
+    return run;
 }
 
 // A window may go between listing it and reading it (a program ending, or one replacing its
@@ -167,6 +213,20 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// One figure out of every kept run of the program.
+std::vector<double> figures(const Program& program, double Run::*figure)
+{
+    std::vector<double> values;
+    for (const Run& run : program.runs)
+        values.push_back(run.*figure);
+    return values;
+}
+
+double median(const Program& program, double Run::*figure)
+{
+    return median(figures(program, figure));
 }
 
 // A private home for the panel's files, shared by its runs as by an agent's starts.
@@ -209,13 +269,13 @@
         const FrameWatch screen(display);
         for (int round = 0; round < rounds; ++round) {
             for (Program& program : programs) {
-                const std::optional<double> ms = first_frame_ms(display, screen, program);
-                if (!ms) {
-                    std::fprintf(stderr, "startup_bench: %s showed no frame\n", program.name);
+                const Run run = first_frame(display, screen, program);
+                if (!run.problem.empty()) {
+                    std::fprintf(stderr, "startup_bench: %s %s\n", program.name, run.problem.c_str());
                     return 1;
                 }
                 if (round > 0)
-                    program.samples_ms.push_back(*ms);
+                    program.runs.push_back(run);
             }
         }
     }
@@ -224,12 +284,28 @@
 
     std::printf("exec to first frame, %d runs each, interleaved (median, min, max in ms):\n", rounds - 1);
     for (const Program& program : programs) {
-        std::printf("  %-16s %7.1f %7.1f %7.1f\n", program.name, median(program.samples_ms),
-            *std::min_element(program.samples_ms.begin(), program.samples_ms.end()),
-            *std::max_element(program.samples_ms.begin(), program.samples_ms.end()));
-    }
-    const double panel = median(programs[2].samples_ms);
-    std::printf("quillet / bare window: %.2f×\n", panel / median(programs[0].samples_ms));
-    std::printf("quillet / window with text: %.2f×\n", panel / median(programs[1].samples_ms));
+        const std::vector<double> frames = figures(program, &Run::frame_ms);
+        std::printf("  %-16s %7.1f %7.1f %7.1f\n", program.name, median(frames),
+            *std::min_element(frames.begin(), frames.end()),
+            *std::max_element(frames.begin(), frames.end()));
+    }
+    const Program& panel = programs[2];
+    const double panel_ms = median(panel, &Run::frame_ms);
+    std::printf("quillet / bare window: %.2f×\n", panel_ms / median(programs[0], &Run::frame_ms));
+    std::printf("quillet / window with text: %.2f×\n", panel_ms / median(programs[1], &Run::frame_ms));
+
+    // Medians of each part on its own, so the first two need not add up to the one above.
+    std::printf("where it goes (exec to window, window to frame, processor time; medians in ms):\n");
+    for (const Program& program : programs) {
+        std::printf("  %-16s %7.1f %7.1f %7.1f\n", program.name, median(program, &Run::window_ms),
+            median(program, &Run::drawing_ms), median(program, &Run::cpu_ms));
+    }
+    std::printf("what quillet adds to each anchor (the same three, in ms):\n");
+    for (const Program* anchor : { &programs[0], &programs[1] }) {
+        std::printf("  %-16s %+7.1f %+7.1f %+7.1f\n", anchor->name,
+            median(panel, &Run::window_ms) - median(*anchor, &Run::window_ms),
+            median(panel, &Run::drawing_ms) - median(*anchor, &Run::drawing_ms),
+            median(panel, &Run::cpu_ms) - median(*anchor, &Run::cpu_ms));
+    }
     return 0;
 }
